The AVI writer tests check that a movie's index chunks exist and how many there are, but they do not check where the index entries lead. A movie whose entries point at the wrong place, or give the wrong size, could pass and still break seeking in a player. For the short movie, the movie in many RIFF parts and the movie with sound, the tests should follow both the old index and the OpenDML indexes. The entries must lead to the picture chunks in the file, in order and with their sizes, and to the sound chunks where the movie has sound.

The short-movie test counts `idx1`, `ix00`, `indx` and `dmlh` and expects one of each. A count says that an index was written, but nothing about its contents. The offsets are the part a player uses to seek, and they are also the part that is easiest to get wrong, because each index measures from a different origin.

The multi-part test has the same weakness in a worse place. Just before it calls `ProbeStream`, it checks that the entry count in `indx` equals `avix + 1`. A super index whose entries all name the first part's `ix00` satisfies that check. The ffmpeg comparison that follows does not necessarily help, because a decoder that reads from start to end can probably find the frames without trusting the index. The sound test shows that the first sound chunk lies before the last picture, but it does not show that an index finds any sound chunk.

I want one helper, `CheckIndexes`, that takes the movie and a chunk id such as `00db` or `01wb`. It builds a list of position and size from the chunks that `WalkRiff` really found, and another list from the entries of each index. Then it compares whole lists. Comparing lists is stronger than checking that every entry lands on a chunk with the right id: three entries that all point at the first frame would pass such a check, since uncompressed frames have equal sizes. List equality also catches a missing entry, an extra one and a wrong order.

The two indexes need different arithmetic. An `idx1` entry is 16 bytes, with the id first, the offset at 8 and the size at 12. The writer's header says that the offset counts from the `movi` list's type field, which lies 8 bytes past the start of that list, and the target is the chunk's own header. I therefore add the offset to the data position of the first `LIST:movi`. In the OpenDML layout, an `indx` entry holds a 64-bit file offset of an `ix` chunk. An entry there holds a 32-bit offset from a 64-bit base, and it points at the chunk's data. Subtracting 8 gives the header position, so both results can be compared with `Chunk::Pos`.

Take the short movie, where a frame chunk is 120 bytes of data and 128 bytes with its header. If nothing lies between the frames, the `idx1` offsets are 4, 132 and 260. Suppose that the writer forgot the headers and stored 4, 124 and 244. The present counts still see one `idx1` and are satisfied. With the new check, the second and third positions differ from the chunks in the file, and the comparison fails with both lists printed.

Now take the multi-part movie with 30 frames of 9216 bytes, and suppose that every super index entry repeats the first offset. `nEntriesInUse` is still `avix + 1`, so the present check passes. Under the new check, the list that comes from the super index repeats the first part's frames and never reaches the later ones, so it differs from the list of all 30 chunks.

The old index must not be held to the whole movie, because `idx1` covers only the first RIFF part. I take the end of the first chunk, which is the outer `RIFF:AVI `, and compare `idx1` with the chunks that begin before it. In a movie of one part that is every chunk, so the same helper serves the short movie and the long one without a flag. The super index is compared with the chunks of all the parts.

With sound there are two streams, and `idx1` mixes the entries of both. I filter its entries by their id, and I choose the `indx` by the chunk id in its header, at offset 8. The `ix` chunk that it leads to must carry the stream's number, so `00db` expects `ix00` and `01wb` expects `ix01`. The sound test calls the helper once for each id. The helper also requires at least one chunk with the id, so that a mistyped id cannot pass by comparing empty lists.

A test that follows offsets from a file must not read outside the bytes when those offsets are wrong. I check the super index's entry count against its chunk size, then the `ix` position, and then the entry count of the `ix` chunk against the file size, before reading through them. These checks use ASSERT, which is possible because the helper returns nothing, and they end the helper only, so the calling test goes on. The top bit of an `ix` size marks a frame that is not a key frame, so I mask it out and compare only the length.

`Get32` already exists in the test support, but the OpenDML offsets are 64 bits wide, so I add a small `Get64` built on it beside the helper. The pairs need `<utility>`. The existing expectations stay, since the counts give a clearer message when an index is missing altogether. I rely on the writer following the OpenDML layout here. Its header describes this structure, but its implementation still has to be checked against the field offsets that I read.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -56,6 +57,57 @@
     // returned and the test goes on.
     EXPECT_TRUE(WalkRiff(bytes, 0, bytes.size(), chunks)) << "a chunk runs past its parent";
     return chunks;
+}
+
+std::uint64_t Get64(const std::string& s, std::size_t at) {
+    return Get32(s, at) | (std::uint64_t(Get32(s, at + 4)) << 32);
+}
+
+// Follows the indexes of the stream whose chunks are called `id` and checks that they lead to
+// exactly its chunks, in file order and with their sizes: idx1 to those of the first RIFF part,
+// the super index to those of all parts.
+void CheckIndexes(const std::string& file, const std::string& id) {
+    SCOPED_TRACE("indexes of " + id);
+    const std::string bytes = ReadAll(file);
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    const std::size_t firstPartEnd = chunks[0].Pos + 8 + chunks[0].Size;
+    // Each place is the position of a chunk's header and the size of its data.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> all, firstPart, byOldIndex, bySuperIndex;
+    std::size_t movi = 0;
+    for (const Chunk& k : chunks) {
+        const std::size_t data = k.Pos + 8;
+        if (k.Id == "LIST:movi" && !movi) movi = data;
+        if (k.Id == id) {
+            all.emplace_back(k.Pos, k.Size);
+            if (k.Pos < firstPartEnd) firstPart.emplace_back(k.Pos, k.Size);
+        }
+        if (k.Id == "idx1") {
+            // Offsets count from the type field of the first movi list to the chunk's header.
+            for (std::size_t at = data; at + 16 <= data + k.Size; at += 16)
+                if (bytes.compare(at, 4, id) == 0)
+                    byOldIndex.emplace_back(movi + Get32(bytes, at + 8), Get32(bytes, at + 12));
+        }
+        if (k.Id == "indx" && bytes.compare(data + 8, 4, id) == 0) {
+            const std::size_t parts = Get32(bytes, data + 4);
+            ASSERT_LE(24 + parts * 16, k.Size);
+            for (std::size_t i = 0; i < parts; ++i) {
+                const std::uint64_t ix = Get64(bytes, data + 24 + i * 16);
+                ASSERT_LE(ix, bytes.size() - 32);
+                EXPECT_EQ(bytes.substr(ix, 4), "ix" + id.substr(0, 2));
+                const std::size_t entries = Get32(bytes, ix + 12);
+                const std::uint64_t base = Get64(bytes, ix + 20);
+                ASSERT_LE(ix + 32 + entries * 8, bytes.size());
+                // Offsets lead to the chunk's data, 8 bytes past its header. The top bit of a size
+                // is the "not a key frame" flag.
+                for (std::size_t at = ix + 32; at < ix + 32 + entries * 8; at += 8)
+                    bySuperIndex.emplace_back(base + Get32(bytes, at) - 8, Get32(bytes, at + 4) & 0x7FFFFFFFu);
+            }
+        }
+    }
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(byOldIndex, firstPart);
+    EXPECT_EQ(bySuperIndex, all);
 }
 
 TEST(AviWriter, ExactFrameRates) {
@@ -120,6 +172,7 @@
     EXPECT_EQ(CountChunks(c, "ix00"), 1);
     EXPECT_EQ(CountChunks(c, "indx"), 1);
     EXPECT_EQ(CountChunks(c, "dmlh"), 1);
+    CheckIndexes(w.FileName, "00db");
     const std::string bytes = ReadAll(w.FileName);
     for (const Chunk& k : c) {
         if (k.Id == "00db") {
@@ -213,6 +266,8 @@
             EXPECT_EQ(Get32(bytes, k.Pos + 8 + 4), std::uint32_t(avix + 1));
         }
     }
+    // The super index must reach the frames of every part, idx1 those of the first.
+    CheckIndexes(w.FileName, "00db");
     EXPECT_EQ(ProbeStream(w.FileName, "v:0"), "rawvideo,video,64,48,25/1,30");
     EXPECT_EQ(DecodeFrames(w.FileName), Expected(frames));
 }
@@ -249,6 +304,9 @@
     }
     // The first sound chunk comes before the last picture, so audio and video are interleaved.
     EXPECT_LT(firstSound, lastPicture);
+    // Each stream is found through its own entries, although the chunks are mixed.
+    CheckIndexes(w.FileName, "00db");
+    CheckIndexes(w.FileName, "01wb");
 }
 
 TEST(AviWriter, BrokenWavGivesTheMessageAndAMovieWithoutSound) {
